In the blacksmith scenario tests, what a command must print is written far from the command itself. The forge and repair tests check numbered output lines, so finding which command a failure belongs to means counting through the script, and inserting a check renumbers the ones after it. Each expected line should stand beside its command, and a wrong line should be reported with the command that printed it. The commands sent to the game and the existing checks must stay as strict as they are. The walk-away test should also confirm that the hard woods are unspent.

The forge test sends one long script to `game.Play`, splits the output with `Lines`, and then checks `lines[0]` to `lines[11]`. The repair test does the same with `lines[0]` to `lines[6]`. The link between a command and its expected value is therefore only a position. The comment above `Lines` admits this when it says that an index follows the order of the commands that print.

This costs most when something breaks. Suppose the material box reads 3 where the forge test expects 2. The present check is `EXPECT_EQ(lines[6], "2")`, so the failure names `lines[6]`. I then have to count the `text` and `visible` commands in the script, skip every `tap` and `wait`, and arrive at `text BoxItem[2]/ItemCountText`.

Maintenance has the same problem. If I want one more `visible` check early in the forge script, I must raise the asserted count of 12 and renumber each later index. A slip there can go unnoticed, because several neighbouring values are equal: both `lines[1]` and `lines[2]` expect `false`.

I want the expectation written on the command's own line, so that the test reads as a transcript. A walkthrough line such as `text B_Power => 30 - 72` says what is asked and what must come back. Lines without an arrow are plain commands. A small helper, `Follow`, separates the two halves, hands the game only the commands, and compares the output.

The alternative the code suggests is a vector of structs, each holding a command and an optional expected string. It is more strictly typed, but the walk-away test joins `openSlot0` into its script twice with plain string concatenation, and a vector would need insert calls for that. The arrow keeps scripts as strings, so `openSlot0` can stay as it is and lines that only tap and wait do not change.

The arrow must not clash with real script text. The separator is an equals sign and a greater-than sign with a space on either side, and none of the commands here contain it. The expected values `30 - 72` and `57 - 111` contain a spaced hyphen, which does not match. `Follow` splits at the first arrow, so the expected part is everything after it.

The game must receive exactly the script it receives today, since chance is seeded and the waits are part of the scenario. `Follow` rebuilds the script as each command plus a newline, in the same order. For `visible UnderUI => false` the game gets `visible UnderUI`, and for `wait 0.7` it gets `wait 0.7`. The options are passed through, so the forge test keeps ` --log`, which its check of the share link in `run.err` probably needs.

For reporting, `Follow` compares the printed lines with the expected ones pairwise and adds the line number and the command to each failure. In the example above the message becomes line 7, from `text BoxItem[2]/ItemCountText`. The number matters because some commands occur twice in one walkthrough: `visible UnderUI` is asked during the meeting and again after it.

The pairwise loop stops at the shorter of the two lists, so by itself it would accept missing or surplus lines. I therefore also compare `run.out` as a whole with the expected transcript. The walk-away test already compares its complete output, including the final newline, so splitting alone would slightly weaken it. With the full comparison that test stays as strict as before, and the forge and repair tests gain the same strictness. A wrong line is then reported twice, which I accept because the pairwise message is the one that names the command.

A missing line is handled more usefully than now. If the forge run printed 11 lines, the present `ASSERT_EQ` on the size would end the test before any value was compared. Under the new code the pairs that exist are still compared, so the output shows roughly where it goes wrong. The pairs after a missing line are shifted, so the first reported command is the one to read, and two equal neighbours can delay that report by a line. The full transcript settles the rest.

The exit status needs care. GoogleTest's fatal assertions work only in functions returning void, and `Follow` has to return the `GameRun`, because the forge test reads `run.err` afterwards. I leave `ASSERT_EQ(run.status, 0) << run.err` in each test, where it still ends the test after a failed run. A mismatched line stays a nonfatal failure, so the stored values are still checked, as they are today.

`Lines` has no purpose of its own once the indexes are gone. `Harness.h` already declares `OutputLines`, which splits text in the same way, so `Follow` can use it both for the walkthrough and for what the run printed. The direct include of `<sstream>` then goes too, while `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

The walk-away test also leaves a small gap. It checks that `u_item_2` is still 3 and `upc_` still 1, yet it says nothing about the hard woods. `Player` stores two of them under `u_item_8`, and this walkthrough only ever places item 2, so the save must still hold 2. Checking that makes the statement about unspent materials cover both kinds, and the comment should say so.

What these tests must pin down is otherwise unchanged. The twelve values of the forge walk, the seven of the repair and the three of the walk-away all remain, now next to their commands. The remarks about the newcomer, the bottom bar and the iron in slot 0 move along with the lines they explain. I leave the random results as ranges, because nothing here justifies pinning them to one value.

@@ -3,8 +3,9 @@
 // and materials placed and then left behind when the player walks away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,35 @@
     return keys;
 }
 
-// A final newline adds no empty line, so the size is the number of printed lines. The tests depend
-// on this: each text or visible command prints one line, while tap and wait print none, so an
-// index follows the order of those commands.
-std::vector<std::string> Lines(const std::string& out)
+// Plays a walkthrough: a script in which a command that prints is followed by " => " and the line
+// it has to print. The game is given the commands alone. Each text or visible command prints one
+// line, while tap and wait print none, so the printed lines belong, in order, to the commands that
+// expect one. The caller asserts the exit status, so that a failed run ends its test.
+GameRun Follow(GameSandbox& game, const std::string& walkthrough, const std::string& options)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    const std::string arrow = " => ";
+    std::string script;
+    std::string transcript;
+    std::vector<std::string> commands;
+    std::vector<std::string> expected;
+    for (const auto& step : OutputLines(walkthrough)) {
+        const std::size_t at = step.find(arrow);
+        const std::string command = step.substr(0, at);
+        script += command + "\n";
+        if (at == std::string::npos) continue;
+        commands.push_back(command);
+        expected.push_back(step.substr(at + arrow.size()));
+        transcript += expected.back() + "\n";
+    }
+
+    GameRun run = game.Play(script, options);
+    const auto printed = OutputLines(run.out);
+    // A command may occur twice, so the number of the line tells which of them is meant.
+    for (std::size_t i = 0; i < std::min(printed.size(), expected.size()); ++i)
+        EXPECT_EQ(printed[i], expected[i]) << "line " << i + 1 << ", from: " << commands[i];
+    // The output as a whole as well, since the pairs above pass over a missing or surplus line.
+    EXPECT_EQ(run.out, transcript);
+    return run;
 }
 
 // An absent key becomes -1, which fails the range checks below with a readable message; std::stoi
@@ -50,36 +71,28 @@
     // The 13.5 seconds let the meeting play out before its closing message is read. All three
     // material slots are then filled, two with item 2 and one with item 8, before the forge is
     // started.
-    GameRun run = game.Play("tap ChoiceUI(2)\nwait 0.7\n"
-                            "visible Plant2Atention\nvisible UnderUI\nvisible OpneBlackSmith()\n"
-                            "wait 13.5\ntext Massage\nvisible UnderUI\n"
-                            "tap OpneBlackSmith()\nwait 0.5\ntext BlackSmithNeedGold\n"
+    auto run = Follow(game, "tap ChoiceUI(2)\nwait 0.7\n"
+                            // He notices the newcomer, and the bottom bar waits for the scene.
+                            "visible Plant2Atention => true\n"
+                            "visible UnderUI => false\n"
+                            "visible OpneBlackSmith() => false\n"
+                            "wait 13.5\ntext Massage => 鍛冶屋を利用できるようになりました!!\n"
+                            "visible UnderUI => true\n"
+                            "tap OpneBlackSmith()\nwait 0.5\ntext BlackSmithNeedGold => 300\n"
                             "tap ChoiceBlackSmithPickaxe(1)\nwait 0.5\n"
                             "tap OpneBlackSmithBox(0)\nwait 0.1\ntap AddMaterial(2,0)\n"
-                            "tap OpneBlackSmithBox(1)\nwait 0.1\ntext BoxItem[2]/ItemCountText\ntap AddMaterial(2,1)\n"
+                            // One iron already lies in slot 0.
+                            "tap OpneBlackSmithBox(1)\nwait 0.1\ntext BoxItem[2]/ItemCountText => 2\n"
+                            "tap AddMaterial(2,1)\n"
                             "tap OpneBlackSmithBox(2)\nwait 0.1\ntap AddMaterial(8,2)\nwait 0.1\n"
-                            "text B_Power\ntext B_Need\n"
+                            "text B_Power => 30 - 72\n"
+                            "text B_Need => 57 - 111\n"
                             "tap StartBlackSmith()\nwait 0.2\n"
-                            "visible PickaxeInfo\ntext Name\nvisible StartBlackSmith()\n"
+                            "visible PickaxeInfo => true\ntext Name => ハンマー\n"
+                            "visible StartBlackSmith() => false\n"
                             "tap OnClickTwitterButton()\nwait 0.1\n",
                             kTown + " --log");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Lines(run.out);
-    // An assertion and not an expectation, because the lines are indexed up to 11 below.
-    ASSERT_EQ(lines.size(), 12u) << run.out;
-    EXPECT_EQ(lines[0], "true");   // he notices the newcomer
-    EXPECT_EQ(lines[1], "false");  // and the bottom bar waits for the scene
-    EXPECT_EQ(lines[2], "false");
-    EXPECT_EQ(lines[3], "鍛冶屋を利用できるようになりました!!");
-    EXPECT_EQ(lines[4], "true");
-    EXPECT_EQ(lines[5], "300");
-    EXPECT_EQ(lines[6], "2");  // one iron already lies in slot 0
-    EXPECT_EQ(lines[7], "30 - 72");
-    EXPECT_EQ(lines[8], "57 - 111");
-    EXPECT_EQ(lines[9], "true");
-    EXPECT_EQ(lines[10], "ハンマー");
-    EXPECT_EQ(lines[11], "false");
-
     EXPECT_EQ(game.Stored("FirstPlant2"), "1");
     // The player began with one pickaxe, number 0, so the forged one takes number 1 and its values
     // lie under the keys ending in _1.
@@ -109,23 +122,16 @@
     // Five points of durability are missing, 25 of 30, and the price shown is 50 a point: 5 x 50 =
     // 250, which leaves 150 of the 400 gold.
     ASSERT_TRUE(game.Prepare(Player({{"upd_0", 25}, {"u_item_0", 400}})));
-    GameRun run = game.Play("tap ChoiceUI(2)\nwait 0.7\n"
-                            "tap OpneRepairBox()\nwait 0.5\ntext RepairProbability\ntext RepairNeedGold\n"
-                            "tap OpnePickaxeInfo(0,2)\nwait 0.1\ntext PID\n"
-                            "tap RepairButton\nwait 0.1\ntext GoldText\n"
-                            "tap CloseRepairBox()\nwait 0.1\nvisible RepairBox\nvisible PickaxeInfo\n"
-                            "visible OpneRepairBox()\n",
+    auto run = Follow(game, "tap ChoiceUI(2)\nwait 0.7\n"
+                            "tap OpneRepairBox()\nwait 0.5\ntext RepairProbability => 80%\n"
+                            "text RepairNeedGold => 50\n"
+                            "tap OpnePickaxeInfo(0,2)\nwait 0.1\ntext PID => 25/30\n"
+                            "tap RepairButton\nwait 0.1\ntext GoldText => 150\n"
+                            "tap CloseRepairBox()\nwait 0.1\nvisible RepairBox => false\n"
+                            "visible PickaxeInfo => false\n"
+                            "visible OpneRepairBox() => true\n",
                             kTown);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 7u) << run.out;
-    EXPECT_EQ(lines[0], "80%");
-    EXPECT_EQ(lines[1], "50");
-    EXPECT_EQ(lines[2], "25/30");
-    EXPECT_EQ(lines[3], "150");
-    EXPECT_EQ(lines[4], "false");
-    EXPECT_EQ(lines[5], "false");
-    EXPECT_EQ(lines[6], "true");
     // Each of the five points succeeds with the 80% shown, and a failed one lowers the maximum
     // instead. The maximum therefore ends between 25 and 30, with the durability equal to it,
     // while the full price is paid either way.
@@ -148,16 +154,17 @@
         "tap OpneBlackSmithBox(0)\nwait 0.1\n";
     // With one iron placed the box shows 2 of 3. Starting with only slot 0 filled is refused with
     // a message, and after the visit to another place the box shows 3 again.
-    GameRun run = game.Play(openSlot0 + "tap AddMaterial(2,0)\ntap OpneBlackSmithBox(1)\nwait 0.1\n"
-                                        "text BoxItem[2]/ItemCountText\n"
-                                        "tap StartBlackSmith()\nwait 0.1\ntext Massage\n"
+    auto run = Follow(game, openSlot0 + "tap AddMaterial(2,0)\ntap OpneBlackSmithBox(1)\nwait 0.1\n"
+                                        "text BoxItem[2]/ItemCountText => 2\n"
+                                        "tap StartBlackSmith()\nwait 0.1\n"
+                                        "text Massage => 必須素材が選択されていません\n"
                                         "tap ChoiceUI(3)\nwait 0.7\n" +
-                                openSlot0 + "text BoxItem[2]/ItemCountText\n",
+                                openSlot0 + "text BoxItem[2]/ItemCountText => 3\n",
                             kTown);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "2\n必須素材が選択されていません\n3\n");
-    // The save agrees with the screen: no iron was spent and no second pickaxe was made.
+    // The save agrees with the screen: no iron or hard wood was spent and no second pickaxe was made.
     EXPECT_EQ(game.Stored("u_item_2"), "3");
+    EXPECT_EQ(game.Stored("u_item_8"), "2");
     EXPECT_EQ(game.Stored("upc_"), "1");
 }
 
